CellRecorder keeps a step count and a ceiling flag that mirror the two fields of CostPassResult, and hands them over through small forwarding methods. Both cost passes hold one, yet its Record method, which writes table cells, serves the exact pass alone. Record also spells out the writing of a cell's root and name, which the stores already offer as one operation. Please simplify this so that each pass keeps its outcome directly in the form it returns and the duplicated cell writing is gone. Step counts, ceiling reporting and table contents must stay exactly as they are.

CellRecorder mixes two jobs. It accumulates stepCount_ and reachedCeiling_, which both passes need, and it writes cells through Record, which only the exact pass needs. Its own comment admits the split: what the passes count, then what the exact pass writes. A reader of KeyDiagonals who meets the recorder_ member has to open the class to learn that its writing half plays no part there.

The accumulating half adds nothing of its own. CostPassResult already has StepCount and ReachedCeiling, and Result() merely copies the two private fields into it in that order. Count is a bare addition and NoteCeilingReached a bare assignment, so neither protects an invariant. The simplest state for a pass is therefore the CostPassResult it is going to return: a local result in FillExactCosts and a result_ member in KeyDiagonals. CostPassResult has no default member initializers, so both have to be value-initialised with empty braces. Without them the count would start from an indeterminate value, which is the one real trap in this change.

What remains of the class is Record, and without private state it does not need to be a member. I turn it into a free inline function, RecordCell, that takes the result by reference and sets ReachedCeiling when the cost is not below CostCeiling. I considered keeping CellRecorder for the exact pass and giving only KeyDiagonals a plain result. That would leave a class whose fields still copy CostPassResult, and the two passes would then keep the same outcome in two different ways. The opposite choice, moving the step count into RecordCell as well, would tie the number of candidates to the writing of a cell, so I leave the addition in the loop beside the scan that evaluates them.

The branch below the ceiling assigns RootTable[k][j] and then RootNameTable[k][j], with a comment on why whole names are copied. WriteCellRoot in Stores.h performs these two assignments in the same order and carries the same explanation, so RecordCell calls it with KeyNames[root]. CandidateScan.h already includes Stores.h, so no new include is needed. It is an ordinary inline function without anything specific to an instruction set, so calling it from the code compiled per target is fine.

Take a cell of the exact pass whose best cost is 999,999. Today Record finds it below CostCeiling, which is 1,000,000, writes root and name, stores 999,999 and returns it, and reachedCeiling_ keeps its value. RecordCell does the same and leaves result.ReachedCeiling alone. With a best cost of exactly 1,000,000 the strict comparison fails in both versions: no root is written, the stored and returned cost is 1,000,000, and the flag becomes true. A larger cost is lowered to 1,000,000 in the same way, and a cost that has wrapped to a negative number still counts as below the ceiling.

For the key pass the arithmetic is also untouched. With size 3 and length 2, Finish adds (3 + 1 - 2) * 2, that is 4 steps, to the total, now in result_.StepCount instead of a private field behind Count. The condition that detects a ceiling cell among the real lanes stays as it stands, and only the statement inside it changes, to set result_.ReachedCeiling directly. Fill then returns result_.

The value returned by RecordCell matters as much as what it stores, because FillExactCosts puts it into the column copy at column(j)[k], where the scans of longer cells probably read it. It must therefore be the capped cost and not the raw one. I keep the parameter being overwritten before the store and the return, so that the cost table and the column copy cannot disagree.

No caller has to change, since FillCosts still returns a CostPassResult with the same meaning. Tests should pin down that both passes report size * (size + 1) * (size + 2) / 6 steps, which is 10 for size 3, and that a second call does not carry over the count or flag of the first. A pair of cases with best costs of 999,999 and 1,000,000 would fix the boundary of the flag and of the root writing.

@@ -162,34 +162,21 @@
     return scanScalar();
 }
 
-// What the passes count and whether a cell reached the ceiling; what the exact pass writes.
-class CellRecorder {
-public:
-    void Count(std::int32_t candidates) { stepCount_ += candidates; }
-    void NoteCeilingReached() { reachedCeiling_ = true; }
-
-    // Stores the cell's cost, CostCeiling at most, and below the ceiling its root; a cell at the
-    // ceiling gets the carried root later. Returns the cost stored.
-    std::int32_t Record(std::int32_t k, std::int32_t j, std::int32_t cost, std::int32_t root)
-    {
-        if (cost < CostCeiling) {
-            RootTable[k][j] = root;
-            // Whole names: past a name's length its slot holds blanks, as a reset cell does.
-            RootNameTable[k][j] = KeyNames[root];
-        } else {
-            cost = CostCeiling;
-            reachedCeiling_ = true;
-        }
-        CostTable[k][j] = cost;
-        return cost;
-    }
-
-    CostPassResult Result() const { return {stepCount_, reachedCeiling_}; }
-
-private:
-    std::int32_t stepCount_ = 0;
-    bool reachedCeiling_ = false;
-};
+// Stores a cell of the exact pass: its cost, CostCeiling at most, and below the ceiling its root
+// and the root's name. A cell at the ceiling gets the carried root later; result notes that one
+// was reached. Returns the cost stored.
+inline std::int32_t RecordCell(std::int32_t k, std::int32_t j, std::int32_t cost, std::int32_t root,
+                               CostPassResult& result)
+{
+    if (cost < CostCeiling) {
+        WriteCellRoot(k, j, root, KeyNames[root]);
+    } else {
+        cost = CostCeiling;
+        result.ReachedCeiling = true;
+    }
+    CostTable[k][j] = cost;
+    return cost;
+}
 
 // The weight table row by row, a vector at a time: W(k, j) = W(k, j - 1) + KeyWeights[j] +
 // GapWeights[k], so a vector follows from the one before it by the key weights it spans and a
@@ -238,7 +225,7 @@
 CostPassResult FillExactCosts(std::int32_t size, std::int32_t* costColumns)
 {
     const auto column = [costColumns](std::int32_t j) { return costColumns + ColumnStart(j); };
-    CellRecorder recorder;
+    CostPassResult result{};
     for (std::int32_t j = 0; j <= size; ++j) {
         column(j)[j] = 0;
     }
@@ -255,12 +242,12 @@
                 const CandidateMinimum best = ScanInWidestVector(
                     count, [&](auto d) { return ScanCandidatesIn(d, left, right, count, weight); },
                     [&] { return ScanCandidatesScalar(left, right, count, weight); });
-                recorder.Count(count);
-                column(j)[k] = recorder.Record(k, j, best.Cost, k + 1 + best.Offset);
-            }
-        }
-    }
-    return recorder.Result();
+                result.StepCount += count;
+                column(j)[k] = RecordCell(k, j, best.Cost, k + 1 + best.Offset, result);
+            }
+        }
+    }
+    return result;
 }
 
 // No sum can wrap: keys, length by length, each a vector of cells (k, k + length) for
@@ -302,7 +289,7 @@
             Record(first, lengths);
             first += lengths;
         }
-        return recorder_.Result();
+        return result_;
     }
 
 private:
@@ -400,7 +387,7 @@
         const std::int32_t* shared = scratch_.SharedKeys[length - first].data();
         std::int32_t* weights = scratch_.DiagonalWeights.data();
         const V ceiling = hn::Set(d_, CostCeiling);
-        recorder_.Count((size + 1 - length) * length);
+        result_.StepCount += (size + 1 - length) * length;
         for (std::int32_t k = 0; k <= size - length; k += lanes) {
             V best = hn::LoadU(d_, shared + k);
             for (std::int32_t m = 1; m <= length - first; ++m) {
@@ -417,7 +404,7 @@
             hn::StoreU(hn::ShiftLeft<RootBits>(cost), d_, Diagonal(length) + k);
             const std::int32_t cells = std::min(lanes, size + 1 - length - k);
             if (!hn::AllFalse(d_, hn::And(hn::Eq(cost, ceiling), hn::FirstN(d_, static_cast<std::size_t>(cells))))) {
-                recorder_.NoteCeilingReached();
+                result_.ReachedCeiling = true;
             }
             const std::int32_t extra = length - first;
             hn::StoreU(cost, d_, scratch_.CellCosts[extra].data() + k);
@@ -453,7 +440,7 @@
     std::int32_t size_;
     std::int32_t* keys_;
     KeyScratch& scratch_;
-    CellRecorder recorder_;
+    CostPassResult result_{};
 };
 
 CostPassResult FillCostsFor(std::int32_t size, bool packedKeys, CostCopy* copy, KeyScratch* scratch)
